`pendrake-host paths` can say where a Windows path lands on disk, but it cannot answer the opposite question. Someone who has a native file, and needs the name the library would know it by, has to work out the drive by hand from the prefix layout. Add `paths name NATIVE_PATH`, which prints that Windows name and also accepts a path relative to the current directory. If no drive holds the path, or the Windows name has no native mapping or leads to something other than the existing file, it should explain that and exit with 1.

The `paths` group works in one direction. Its usage text offers `paths map WINDOWS_PATH` and `paths where`, the opening comment describes it as how Windows paths land on disk, and the dispatch ends in `BadArguments` for anything else. The reverse question comes up just as naturally, because script texts and settings hold Windows names while a person at a terminal usually has a native path. Other command groups already take a native path argument and hand it on by its Windows name through `WindowsPathArgument`, so a user can depend on this translation without being able to see its result.

The translation itself already exists. `WinPath.h` declares `FromNativePath`, which answers the letter of the mapped drive that holds the path, else Z:, and an empty string when Z: is turned off and no other drive holds it. I want a thin subcommand over that function. Working out the name here from `PrefixDir()` and `drive_c` would ignore the `drive.D` style entries in `pendrake.conf`, and would give a second set of rules that could drift from the first. I also prefer a separate `name` subcommand to letting `map` guess the direction from its argument: `map` promises a WINDOWS_PATH, and relative Windows paths are legal, so a text without a drive letter is ambiguous there.

Relative arguments need a decision. A user in a project folder will type `notes.ini`, so I make the argument full with `std::filesystem::absolute` against the current directory of the process, using the `std::error_code` overload. That call can fail, for example when the current directory has been removed, and the result should then be a message and status 1, not an exception. An empty argument is no path at all, so it goes to `BadArguments` together with a wrong argument count.

I pass the lexically normal form to `FromNativePath`, because Windows names resolve `.` and `..` lexically as well, as the comment on `FullWindowsPath` says. I keep the path as it was before normalisation for the later comparison. If `link` is a symbolic link to a directory, `link/../f` on disk can be a different file from the lexical `f`, and comparing with the normalised form would hide exactly that difference.

The less obvious part is that a Windows name is not always a usable answer. Native file names may contain characters that a Windows path forbids or reads differently, and `ToNativePath` returns `std::nullopt` for a forbidden character, a wildcard or a device name. Printing such a name with status 0 would give the user something that the library then refuses. So I take the name back through `ToNativePath`, and when there is no result I report the would-be name on `err` and return 1.

A name can also map back successfully and still reach the wrong place. For an argument that exists, I check with `std::filesystem::equivalent` that the landing path is the same file. This is better than comparing path texts, since a trailing slash or a symbolic link in the prefix would make two spellings of one file look different. If the argument does not exist, I skip the check: asking for the name of a file about to be written is reasonable, and there is nothing to compare. The cost is that some standard library versions probably refuse `equivalent` for devices and sockets, which would then be reported as mismatches; that seems acceptable for a tool about settings files and documents.

Take a prefix of `/tmp/p` and the arguments `name /tmp/p/drive_c/Corvanta/CORVANTA.INI`. Today the dispatch falls through to "unknown subcommand 'name'" and the usage error. With the new subcommand the output is `C:\Corvanta\CORVANTA.INI` and the status is 0. Now take an existing file in `/tmp` whose name is literally `a\b`. Its Windows name is probably `Z:\tmp\a\b`, which leads to `/tmp/a/b`; that is not the same file, so the user gets both paths on `err`, nothing on `out`, and status 1.

Text encoding matters at the output. `FromNativePath` answers a `CString`, which holds ANSI text, so the name goes through `ToTerminalText` before it is printed, as the group already needs for other Windows names. The native argument arrives as UTF-8 and is echoed unchanged.

Tests should pin down a file under `drive_c`, a file outside the prefix that gets a Z: name, a relative argument, and a path that does not exist yet. They should also cover a configuration with `drive.Z = off`, where a path outside every drive gives status 1, and the file with a backslash in its name. A missing or extra argument should give status 2. The opening comment and the usage text have to mention the new direction too, and any summary of the group kept elsewhere, such as in the command table, still has to be checked.

@@ -1,4 +1,5 @@
 // `paths map WINDOWS_PATH` and `paths where`: how the library's Windows paths land on disk.
+// `paths name NATIVE_PATH`: the other way round, the Windows path of a file on disk.
 
 #include "tools/pendrake-host/Commands.h"
 #include "tools/pendrake-host/CommandLine.h"
@@ -6,13 +7,17 @@
 
 #include "platform/fs/WinPath.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace pendrake::host {
 namespace {
 
 constexpr const char* kPathsUsage =
     "usage: pendrake-host [--prefix DIR] paths map WINDOWS_PATH\n"
+    "       pendrake-host [--prefix DIR] paths name NATIVE_PATH\n"
     "       pendrake-host [--prefix DIR] [--ini PATH] paths where\n";
 
 int BadArguments(std::ostream& err, const std::string& message) {
@@ -36,6 +41,42 @@
         return 1;
     }
     out << native->string() << "\n";
+    return 0;
+}
+
+// The reverse of Map: the name under which the library knows a native file. A native name can
+// hold what a Windows path cannot, so a name that has no native mapping, or that leads away
+// from an existing file, is reported as a failure.
+int Name(const Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2 || args[1].empty())
+        return BadArguments(err, "'name' takes one NATIVE_PATH");
+    std::error_code error;
+    const std::filesystem::path nativePath = std::filesystem::absolute(args[1], error);
+    if (error) {
+        err << "pendrake-host: '" << args[1]
+            << "' cannot be made a full path: " << error.message() << "\n";
+        return 1;
+    }
+    const std::string windowsPath = fs::FromNativePath(nativePath.lexically_normal()).str();
+    if (windowsPath.empty()) {
+        err << "pendrake-host: no drive holds '" << args[1] << "'\n";
+        return 1;
+    }
+    const auto landing = fs::ToNativePath(windowsPath);
+    if (!landing) {
+        err << "pendrake-host: the Windows name of '" << args[1] << "' would be '"
+            << ToTerminalText(windowsPath) << "', which has no native mapping\n";
+        return 1;
+    }
+    // A file that is yet to be written has nothing to compare with.
+    if (std::filesystem::exists(nativePath, error) &&
+        !std::filesystem::equivalent(nativePath, *landing, error)) {
+        err << "pendrake-host: the Windows name of '" << args[1] << "' would be '"
+            << ToTerminalText(windowsPath) << "', which leads to '" << landing->string()
+            << "' instead\n";
+        return 1;
+    }
+    out << ToTerminalText(windowsPath) << "\n";
     return 0;
 }
 
@@ -67,6 +108,8 @@
     }
     if (args[0] == "map")
         return Map(args, out, err);
+    if (args[0] == "name")
+        return Name(args, out, err);
     if (args[0] == "where")
         return Where(options, args, out, err);
     return BadArguments(err, "unknown subcommand '" + args[0] + "'");
